Widen the tests for opening chapters from the contents window and coming back. Today the reminder test opens chapters through Start alone, one chapter per trip, so the focus after a return is checked for chapter 1 only. The keyboard test promises every chapter but opens three. Nothing in this file clicks a chapter button or pages from one chapter to the next. We want clicks and keys covered for all nine chapters, trips by next and previous chapter, and the reminder checked after such trips. Each reminder row should also state its date and expected reminder together. No existing check may be lost.

The contents window has one main duty beyond showing its texts: it sends the reader to a chapter and takes the reader back in the right state. The right state means that the current chapter is the one just left, the focus is on that chapter's button, and the out-of-date reminder comes at most once per run. The present tests touch each of these points, but only along a very narrow path.

In `reminderAtActivation` every later activation is produced by the same three steps: the script gets the single result `crContents`, the visits are cleared, and `contents.BtnStart` is clicked. A fresh `ChapterRunner` starts at `FirstChapter`, which is 1, and a chapter that closes with `crContents` does not move on. So Start opens chapter 1 at each later activation of each row, and the only thing checked about the trip is that there was exactly one visit.

This weakens the focus check that follows. It expects `contents.chapterButton(contents.CurrentChapter())`, which takes the expected value from the object under test. If the window recorded the wrong chapter and focused the button of that same wrong chapter, the comparison would still hold. The test should say which chapter it expects, and that chapter should sometimes be other than 1.

The keyboard test has a different gap. Its name is `keysReachAndOpenEveryChapter`, yet its table opens chapter 7 with Return, chapter 5 with Space and chapter 8 with Enter, and then uses Return on Start to open chapter 8 again. Six chapters are never opened by a key, and each key is tried on one chapter button only. A button connected to the wrong number, for example chapter 4 opening chapter 3, would pass unnoticed.

The form of the reminder data also stands in the way. The rows hold two parallel lists, `dates` and `reminders`, and a comment has to warn that both need the same length. Describing how a chapter is opened, how its windows close and which chapters are expected would take three more lists under the same rule. I therefore put everything about one activation into a small struct, `Activation`, and let a row be a list of those. A date can then no longer be separated from its expected reminder.

The struct gets defaults that match today's trips: `clicked` is 0, which means Start, `results` is `crContents` alone, and `opened` is `FirstChapter` alone. The four existing rows then need only a date and a flag per activation, and they keep their names, dates and expectations. The first entry of a row is the first display, so its trip fields are not used. The struct needs no metatype declaration, because the `QEnterEvent` overload that `ChapterBandButton` overrides exists only in Qt 6, and Qt 6 registers such types by itself.

Setting up a trip is the same work everywhere: set the script's results, clear the visits so that the script starts at index 0 again, act on the window, and read the opened chapters. I move that into one helper, `chaptersOpenedBy`, which takes the reader's action as a callable. The mouse tests pass a click and the keyboard test passes a key press. Two helpers, one per input device, would repeat the part that is easy to get wrong, namely the clearing of the visits.

Two new reminder rows use the wider form. In one, the contents window first appears on 30 June 1999, the reader clicks chapter 5, and the date is 1 July when the chapter is left. The reminder must come then, with the focus on chapter 5 afterwards, and a later Start must open chapter 5 without a second reminder. In the other, the reader clicks chapter 3 and closes the windows with next, next, previous and contents.

That second row shows the difference in values. The expected chapters are 3, 4, 5 and 4, so the current chapter must be 4, the focus must be on the button of chapter 4, and the next Start must open chapter 4 alone. The present loop cannot express this trip: it has no place for a chapter button, it gives the script a single result, and it insists on one visit. The new loop compares the whole list of opened chapters, which for the older rows is the list containing 1 and so includes the old count of one visit.

The reminder flag is compared with the whole row at the end today, through `reminders.contains(true)`. I carry a running `reminderSeen` and compare `StaleNoticeShown()` with it after each activation. After the last activation the running value equals what `contains(true)` gives, so the old check survives, and a flag that is set too early is now caught at the activation where it happens. For the row that passes the threshold during the run, the expected flag values are false, true and true.

For the keyboard I replace the fixed table with a loop over the nine chapters. Each chapter button gets Return, Enter and Space, and then Return on Start must open the same chapter again. All four old cases are contained in that loop. That makes 36 short visits, which should stay cheap because the chapter windows are scripted fakes and the platform's clock only advances when the code sleeps. The focus still has to be set before every key, since the visit before leaves it on a chapter button.

Clicks get their own slot, which runs from chapter 9 down to chapter 1. Going downwards means that the first click asks for chapter 9 while the current chapter is 1, so a button that simply acted like Start would fail at once. After each chapter button the test clicks Start, which must open the same chapter. Both visits must leave the current chapter and the focus on that chapter.

Paging gets a data-driven slot with three trips: from chapter 1 to chapter 9 by next, from chapter 9 to chapter 1 by previous, and 4, 5, 6, 5, 4, 3 with a turn in the middle. Each ends with `crContents`, and Start must then go on from the chapter just left, which in the last trip is 3 and not 4. I do not page beyond chapter 1 or chapter 9, because what the runner does there is a separate question that still has to be checked, and an expectation about it would be a guess. Trips that end with Quit stay out as well, since they lead to the farewell window and no longer return to the contents.

The expectations rest on what the program already promises. `ChapterRunner` shows chapters one after another until one closes with Quit or Table of Contents, and `FormActivate` puts the focus on the button of the chapter just left. I therefore expect the new cases to pass without any change to the program. If one fails, it points to a real fault in the way back to the contents, and the opened list, the current chapter and the focus are compared separately, so the failing line tells which of them is wrong.

@@ -45,6 +45,28 @@
     return texts;
 }
 
+// One activation of the contents window and the chapter run that leads to it. The first activation
+// of a row is the first display, which has no run before it and uses only the first two members.
+struct Activation {
+    QDate today;
+    bool reminder = false;              // reminder shown at it
+    int clicked = 0;                    // the chapter button that starts the run, 0 for Start
+    QList<int> results = {crContents};  // how each chapter window of the run closes
+    QList<int> opened = {FirstChapter}; // the chapters the run opens, in order
+};
+
+// Does `open`, the reader's action in the contents window, and returns the chapters opened until
+// the last of `results` brings the reader back.
+QList<int> chaptersOpenedBy(BookFixture &book, const QList<int> &results, const std::function<void()> &open)
+{
+    // The script picks its step by the index of the visit, so the visits are cleared to make the
+    // first one of this run index 0 again.
+    book.chapters.setResults(results);
+    book.chapters.visits.clear();
+    open();
+    return book.chapters.openedChapters();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -56,6 +78,9 @@
     void reminderAtActivation();
     void chapterButtons();
     void keysReachAndOpenEveryChapter();
+    void clicksOpenEveryChapter();
+    void pagingThroughChapters_data();
+    void pagingThroughChapters();
     void windowTexts_data();
     void windowTexts();
     void farewellEmphasis();
@@ -63,31 +88,37 @@
 
 void ContentsTest::reminderAtActivation_data()
 {
-    // The two lists of a row run in parallel: entry i of reminders belongs to the activation on
-    // entry i of dates, so both need the same length.
-    QTest::addColumn<QList<QDate>>("dates");     // today at each activation
-    QTest::addColumn<QList<bool>>("reminders"); // reminder shown at it
+    // A row is one run of the book, with an entry for each activation of the contents window.
+    QTest::addColumn<QList<Activation>>("activations");
 
     const QDate june30(1999, 6, 30);
     const QDate july1(1999, 7, 1);
     // The rows fix both edges of the rule: nothing on 30 June 1999, a reminder from 1 July 1999
     // on, and no second one in the same run.
-    QTest::newRow("30 June 1999") << QList<QDate>{june30, june30} << QList<bool>{false, false};
-    QTest::newRow("1 July 1999") << QList<QDate>{july1, july1, july1} << QList<bool>{true, false, false};
-    QTest::newRow("years later") << QList<QDate>{QDate(2031, 1, 2), QDate(2031, 1, 2)}
-                                 << QList<bool>{true, false};
+    QTest::newRow("30 June 1999") << QList<Activation>{{june30, false}, {june30, false}};
+    QTest::newRow("1 July 1999") << QList<Activation>{{july1, true}, {july1, false}, {july1, false}};
+    QTest::newRow("years later") << QList<Activation>{{QDate(2031, 1, 2), true}, {QDate(2031, 1, 2), false}};
     // Here the first activation is still too early and the second is not, so the date has to be
     // read at each activation and not just at the first display.
     QTest::newRow("threshold passed during the run")
-        << QList<QDate>{june30, july1, july1} << QList<bool>{false, true, false};
+        << QList<Activation>{{june30, false}, {july1, true}, {july1, false}};
+    // The same with a chapter other than the first: the last activation of each row comes from
+    // Start, which has to open the chapter left before it.
+    QTest::newRow("threshold passed in a chapter opened by its button")
+        << QList<Activation>{{june30, false},
+                             {july1, true, 5, {crContents}, {5}},
+                             {july1, false, 0, {crContents}, {5}}};
+    QTest::newRow("threshold passed while paging through chapters")
+        << QList<Activation>{{june30, false},
+                             {july1, true, 3, {crNextChapter, crNextChapter, crPrevChapter, crContents}, {3, 4, 5, 4}},
+                             {july1, false, 0, {crContents}, {4}}};
 }
 
 // The first activation is the contents window's first display; each later
 // one is the return from a chapter by Table of Contents.
 void ContentsTest::reminderAtActivation()
 {
-    QFETCH(QList<QDate>, dates);
-    QFETCH(QList<bool>, reminders);
+    QFETCH(QList<Activation>, activations);
     BookFixture book;
     TChapter_000 &contents = *book.contents;
     // Starts true and is combined with &=, so one reminder over a hidden contents window turns it
@@ -95,39 +126,41 @@
     bool contentsShownUnderReminder = true;
     book.watcher->onReminder = [&] { contentsShownUnderReminder &= contents.isVisible(); };
 
-    for (int i = 0; i < dates.size(); ++i) {
+    bool reminderSeen = false; // at any activation so far
+    for (int i = 0; i < activations.size(); ++i) {
+        const Activation &activation = activations.at(i);
         // Set before the activation, which is when the contents window compares the date.
-        book.platform.date = dates[i];
+        book.platform.date = activation.today;
         // The log grows through the whole row. Remembering its size lets mid() below pick out just
         // the entries of this activation.
         const auto remindersBefore = book.watcher->log.size();
         if (i == 0) {
             book.showContents();
         } else {
-            // The script holds a single step, so the visits are cleared to make the coming one
-            // index 0 again and to let the count below be exactly 1.
-            book.chapters.setResults({crContents});
-            book.chapters.visits.clear();
-            book.click(contents.BtnStart);
-            QCOMPARE(book.chapters.visits.size(), 1);
+            QWidget *clicked = activation.clicked == 0 ? static_cast<QWidget *>(contents.BtnStart)
+                                                       : contents.chapterButton(activation.clicked);
+            const QList<int> opened = chaptersOpenedBy(book, activation.results, [&] { book.click(clicked); });
+            QCOMPARE(opened, activation.opened);
+            QCOMPARE(contents.CurrentChapter(), activation.opened.last());
         }
         const QStringList shown = book.watcher->log.mid(remindersBefore);
         // Comparing the whole list also catches a second reminder or a farewell. The entry was
         // written while the reminder was up, so it proves Quit and Start were disabled then; the
         // next two checks prove they came back.
-        QCOMPARE(shown, reminders[i] ? QStringList{"reminder, Quit and Start disabled"} : QStringList{});
+        QCOMPARE(shown, activation.reminder ? QStringList{"reminder, Quit and Start disabled"} : QStringList{});
         QVERIFY(contents.BtnQuit->isEnabled());
         QVERIFY(contents.BtnStart->isEnabled());
         // After the reminder's OK, and back from a chapter, the focus is on
         // Start or on the chapter just left.
         QWidget *expected = i == 0 ? static_cast<QWidget *>(contents.BtnStart)
-                                   : contents.chapterButton(contents.CurrentChapter());
+                                   : contents.chapterButton(activation.opened.last());
         QCOMPARE(contents.focusWidget(), expected);
+        // The flag is false up to the activation that brings the reminder and true from then on;
+        // in the row "30 June 1999" it stays false.
+        reminderSeen |= activation.reminder;
+        QCOMPARE(contents.StaleNoticeShown(), reminderSeen);
     }
     QVERIFY(contentsShownUnderReminder);
-    // The flag must agree with the whole row: false for "30 June 1999", true for rows where some
-    // activation brought the reminder.
-    QCOMPARE(contents.StaleNoticeShown(), reminders.contains(true));
 }
 
 void ContentsTest::chapterButtons()
@@ -229,27 +262,86 @@
     QTest::keyClick(contents.focusWidget(), Qt::Key_Down);
     QCOMPARE(contents.focusWidget(), contents.chapterButton(9));
 
-    // The order of the rows matters. Start opens the chapter visited last, so the final row
-    // expects 8 only because the row before it opened chapter 8.
-    const struct {
-        QWidget *focused;
-        Qt::Key key;
-        int opened;
-    } opens[] = {{contents.chapterButton(7), Qt::Key_Return, 7},
-                 {contents.chapterButton(5), Qt::Key_Space, 5},
-                 {contents.chapterButton(8), Qt::Key_Enter, 8},
-                 {contents.BtnStart, Qt::Key_Return, 8}};
-    for (const auto &o : opens) {
-        book.chapters.setResults({crContents});
-        book.chapters.visits.clear();
-        // Needed for each row, since the previous visit left the focus on its own chapter button.
-        o.focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(o.focused, o.key);
-        QCOMPARE(book.chapters.openedChapters(), QList<int>{o.opened});
-        // Holds for the Start row as well: the focus moves to the button of chapter 8 and does not
-        // stay on Start.
-        QCOMPARE(contents.focusWidget(), contents.chapterButton(o.opened));
-    }
+    // The order of the rows matters. Start opens the chapter visited last, so its row expects the
+    // same chapter only because the rows before it opened that one.
+    for (int chapter = FirstChapter; chapter <= LastChapter; ++chapter) {
+        const struct {
+            QWidget *focused;
+            Qt::Key key;
+        } opens[] = {{contents.chapterButton(chapter), Qt::Key_Return},
+                     {contents.chapterButton(chapter), Qt::Key_Enter},
+                     {contents.chapterButton(chapter), Qt::Key_Space},
+                     {contents.BtnStart, Qt::Key_Return}};
+        for (const auto &o : opens) {
+            // Needed for each row, since the previous visit left the focus on a chapter button.
+            o.focused->setFocus(Qt::TabFocusReason);
+            const QList<int> opened =
+                chaptersOpenedBy(book, {crContents}, [&] { QTest::keyClick(o.focused, o.key); });
+            QCOMPARE(opened, QList<int>{chapter});
+            // Holds for the Start row as well: the focus moves to the chapter's button and does
+            // not stay on Start.
+            QCOMPARE(contents.focusWidget(), contents.chapterButton(chapter));
+        }
+    }
+}
+
+// The trip a mouse reader makes: a click on a chapter button opens that
+// chapter, a click on Start opens it again.
+void ContentsTest::clicksOpenEveryChapter()
+{
+    BookFixture book;
+    TChapter_000 &contents = *book.contents;
+    book.showContents();
+
+    // From the last chapter down, so that the first click already asks for another chapter than
+    // the one Start would open.
+    for (int chapter = LastChapter; chapter >= FirstChapter; --chapter) {
+        const QList<QWidget *> clickedInTurn = {contents.chapterButton(chapter), contents.BtnStart};
+        for (QWidget *clicked : clickedInTurn) {
+            const QList<int> opened = chaptersOpenedBy(book, {crContents}, [&] { book.click(clicked); });
+            QCOMPARE(opened, QList<int>{chapter});
+            QCOMPARE(contents.CurrentChapter(), chapter);
+            QCOMPARE(contents.focusWidget(), contents.chapterButton(chapter));
+        }
+    }
+}
+
+void ContentsTest::pagingThroughChapters_data()
+{
+    QTest::addColumn<QList<int>>("results");  // how each chapter window closes
+    QTest::addColumn<QList<int>>("chapters"); // opened in turn, the first by its button
+
+    const int next = crNextChapter;
+    const int previous = crPrevChapter;
+    QTest::newRow("first to last") << QList<int>{next, next, next, next, next, next, next, next, crContents}
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("last to first") << QList<int>{previous, previous, previous, previous, previous,
+                                                 previous, previous, previous, crContents}
+                                   << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("forth and back") << QList<int>{next, next, previous, previous, previous, crContents}
+                                    << QList<int>{4, 5, 6, 5, 4, 3};
+}
+
+// Paging ends in another chapter than the one opened from the contents; the
+// contents window follows the reader to it.
+void ContentsTest::pagingThroughChapters()
+{
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, chapters);
+    BookFixture book;
+    TChapter_000 &contents = *book.contents;
+    book.showContents();
+
+    ChapterBandButton *first = contents.chapterButton(chapters.first());
+    const QList<int> opened = chaptersOpenedBy(book, results, [&] { book.click(first); });
+    QCOMPARE(opened, chapters);
+    const int left = chapters.last();
+    QCOMPARE(contents.CurrentChapter(), left);
+    QCOMPARE(contents.focusWidget(), contents.chapterButton(left));
+
+    // Start goes on from the chapter just left, not from the one the trip began with.
+    const QList<int> reopened = chaptersOpenedBy(book, {crContents}, [&] { book.click(contents.BtnStart); });
+    QCOMPARE(reopened, QList<int>{left});
 }
 
 void ContentsTest::windowTexts_data()
